The tests for the linked animator only check a component's bottom against a top that stays at 150 for the whole task. An animator that read the linked top once at the start would pass too. Please cover a linked component that changes position while the task is under way: at an intermediate step, at the natural end, and when the task is cancelled to its final position.

The linked variant exists to keep one component's bottom on another component's top while the first one moves. The present check at the end of the task expects moving at (0, 50, 100, 100), and its comment says that the bottom still sits on 150. That is a resting case: the linked top has the same value at the end as before. The check therefore cannot tell an animator that reads the top at each step from one that stores the value 150 when the task starts.

The declarations say which of the two is meant. The linked task holds a pointer to the other component, and the caller must keep that component alive for the length of the animation, which only makes sense if the pointer is read while the task runs. The task also overrides both the calculation of the eased bounds and the move to the final destination. These are two separate places where a stale top could slip in, so I want the intermediate step and the end pinned down separately.

I prefer a second test to moving below inside the existing one. The existing expectation of a height of 100 is a clear statement of the resting case, and shifting the linked component there would mean rewriting it. I only reword its comment to say that below has stayed at 150. The file's opening comment speaks of a single separate test for the linked variant, so it has to change as well.

The new test starts a 100 ms task with curve 3 from top 0 to top 50, and moves below from 150 to 170 before the first tick. At 50 ms the quad-in curve has covered a quarter of the way, so the top is 12.5, truncated to 12, and the bottom has to be 170; a value stored at the start would leave it on 150. Then below goes up to 130 before the last tick. The result has to be (0, 50, 100, 80), where a stored 150 would give a height of 100. Moving the linked component first down and then up also rules out a bottom that only ever grows.

Cancellation needs its own step, because it can reach the destination without any tick. After the first task has landed, the test starts a second one toward top 20, moves below to 140 and calls cancelAnimation with true. The expected bounds are (0, 20, 100, 120), and no task may remain. The requested height of 20 has no effect in either ending, since the linked top decides the bottom. I keep every linked top below the destination top of the moving component, because the declarations do not say what should happen when the two edges cross, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * the test moves, calls tick directly and flushes change messages synchronously, so the bounds and
  * alpha at each step can be checked exactly. The tests cover zero-length moves, the rounding of
  * eased edges, an unknown curve number, components deleted mid-task, proxy fades, shortcuts taken
- * by fadeIn and fadeOut, cancellation and the stored bounds text. A separate test runs the linked
- * variant that keeps a component's bottom on another component's top, and the last test checks
- * deleteComponentLater.
+ * by fadeIn and fadeOut, cancellation and the stored bounds text. Separate tests run the linked
+ * variant that keeps a component's bottom on another component's top, with that other component at
+ * rest and moving during the task, and the last test checks deleteComponentLater.
  */
 #include "KitTestHelpers.h"
 #include "widgets/EaseComponentAnimator.h"
@@ -245,8 +245,41 @@
     EXPECT_EQ (moving.getBottom(), 150);
     now += 50;
     animator.tick();
-    // At the end the top reaches 50 and the bottom still sits on 150, so the height becomes 100.
+    // At the end the top reaches 50 and below has stayed at 150, so the height becomes 100.
     EXPECT_EQ (moving.getBounds(), juce::Rectangle<int> (0, 50, 100, 100));
+}
+
+TEST (EaseComponentAnimatorLinked, BottomFollowsALinkedTopThatMovesDuringTheTask)
+{
+    juce::Component parent, moving, below;
+    parent.setSize (200, 200);
+    parent.addAndMakeVisible (moving);
+    parent.addAndMakeVisible (below);
+    below.setBounds (0, 150, 200, 50);
+    moving.setBounds (0, 0, 100, 20);
+
+    uint32_t now = 100;
+    EaseComponentAnimatorLinkedBottomToTopComponent animator;
+    animator.clock = [&now] { return now; };
+    animator.animateLinkedComponent (&moving, { 0, 50, 100, 20 }, 1.0f, 100, false, 1.0, 1.0, 3, &below);
+    // The linked top counts as it is at each tick, not as it was when the task started.
+    below.setTopLeftPosition (0, 170);
+    now += 50;
+    animator.tick();
+    EXPECT_EQ (moving.getY(), 12);                     // 50 / 4 truncated
+    EXPECT_EQ (moving.getBottom(), 170);
+
+    below.setTopLeftPosition (0, 130);
+    now += 50;
+    animator.tick();
+    EXPECT_EQ (moving.getBounds(), juce::Rectangle<int> (0, 50, 100, 80));
+
+    // Cancelling to the final position, here before any tick, uses the current linked top too.
+    animator.animateLinkedComponent (&moving, { 0, 20, 100, 20 }, 1.0f, 100, false, 1.0, 1.0, 3, &below);
+    below.setTopLeftPosition (0, 140);
+    animator.cancelAnimation (&moving, true);
+    EXPECT_EQ (moving.getBounds(), juce::Rectangle<int> (0, 20, 100, 120));
+    EXPECT_FALSE (animator.hasRunningTasks());
 }
 
 TEST (Kit, DeletingLaterWaitsForTheMessageLoop)
